When the glyph sheet tests cannot open a source file, its texts silently drop out of the checks. When a hand-drawn kanji no longer occurs in the screens' texts, the failure shows only two differing counts. Both failures should name the file or kanji at fault, so a maintainer knows what to mend.

SjisLiterals opens its file with an ifstream and never looks at whether that worked. A path that does not open gives an empty src and so an empty list of literals, exactly like a file without any text. ScreenTextsUseOnlyHandDrawnKanji passes fixed paths such as game/frame/hud.cpp, so moving a source is enough to cause this. If the lost file holds no kanji that is missing from the others, the test still passes while checking less than it claims. Otherwise the only symptom is the final comparison of kanji with the size of kKanjiCells, which says nothing about a file.

That comparison has its own weakness. Suppose one hand-drawn kanji is dropped from the texts: with 20 cells the failure reads 19 against 20, and someone has to work out which one is gone. If an undrawn kanji arrives at the same time, the counts agree again and only the newcomer is reported. Looking up each k.ch among the characters found reports the unused one by name in both cases.

I put the file check inside SjisLiterals rather than in the loop over the paths, because the function knows the file and any other caller gains the same message. It records a non-fatal failure and returns an empty list, so the remaining files are still read and their faults still appear in the same run. With hud.cpp absent, the result today is an empty list and no complaint; afterwards it is the same empty list plus a failure that carries the full path. A file that opens but has no literals stays acceptable.

I keep the count comparison, since it catches something the lookup does not: a kanji entered twice in kKanjiCells is found both times, yet counts once among the characters. The new lookup holds whenever the present checks do. If every kanji found has a cell and the two numbers are equal, every cell's kanji must be among those found. The characters have to be kept in a local map, because both loops now need them.

@@ -86,9 +86,14 @@
 
 // Every character of the game's and the demo data's texts (Shift-JIS, one or two bytes, as the
 // program holds them), each with a text it stands in (UTF-8, for the messages).
-// The string literals of a source file, in Shift-JIS.
+// The string literals of a source file, in Shift-JIS. A file that does not open is a fault, not a
+// file without texts.
 std::vector<std::string> SjisLiterals(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << file << " cannot be opened; its texts are not checked";
+        return {};
+    }
     const std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> texts;
     for (const std::string &literal : StringLiterals(src)) {
@@ -275,13 +280,18 @@
           "game/world/shop.cpp", "game/world/shop_categories.h", "game/world/storage_box.cpp",
           "game/world/inventory.cpp", "game/frame/hud.cpp", "game/actors/enemy_programs.cpp"})
         for (std::string &t : SjisLiterals(fs::path(KELMOR_SOURCE_DIR) / file)) texts.push_back(std::move(t));
+    const std::map<std::string, std::string> chars = Characters(texts);
     int kanji = 0;
-    for (const auto &[ch, shown] : Characters(texts)) {
+    for (const auto &[ch, shown] : chars) {
         if (!Kanji(ch)) continue;
         kanji++;
         EXPECT_TRUE(HandDrawn(ch)) << Utf8(ch) << " has no hand-drawn cell; in " << shown;
     }
-    // The shop's shelves, the unknown item's mark and the rest are there.
+    // The shop's shelves, the unknown item's mark and the rest are there: each hand-drawn kanji
+    // stands in one of the texts.
+    for (const KanjiCell &k : kKanjiCells)
+        EXPECT_TRUE(chars.count(k.ch)) << Utf8(k.ch) << " is hand-drawn but stands in none of the screens' texts";
+    // And none is drawn twice, which the count alone tells.
     EXPECT_EQ(kanji, (int)std::size(kKanjiCells));
 }
 
